The file header group tests cover what the headers say, but they do not check where the headers stand. A window can move each side's header on top of its pane, put the row in the order of the panes on the screen, or take the column of side captions to stand beside the line-detail strips. If two sides were swapped in any of these arrangements, a user would read one branch's path or caption against another branch's lines, and these tests would still pass. Please cover the three arrangements, and check that a later fill still reaches the moved controls.

The opening comment of this test file names what it covers: the paths and captions of the four files, the "File label:" rows, the details column and the path menu. These are mostly questions of text. The header group also has a placement side: `placeAbovePanes`, `useScreenOrder` and `detailsLabelsBesideStrips` all change where the controls stand. None of the tests here calls any of the three.

The gap matters because the sides have two orders. `sidesOf` lists them as left, right, base, result, and the tests index their expected lists the same way. On the screen the ancestor stands between the two branches, so the order there is left, base, right, result. Code that converts between two such orders can easily swap base and right. Each label would still hold its correct text, so a check on text alone cannot notice the swap.

I want the screen order written down once in the tests, as indexes into what `sidesOf` returns. `kScreenOrder` is therefore 0, 2, 1, 3, and it sits directly after that function. The alternative is a second list of controls in screen order, but it would repeat the long rows of `SideControls`, where a swapped entry still compiles. Four integers next to the function they index are easier to check by eye.

For the details column I call `detailsLabelsBesideStrips` with a line height of 20 and a top margin of 7. The two values differ, so exchanged arguments show up as a wrong label height. The test expects the returned widget to be the group's own details panel, and expects it not to be hidden. The group called `models` is built without that column, so the same call on it has to give null.

The column's order is checked by position. The test walks the labels in screen order and keeps the lower edge of the previous one, starting from the margin. With labels stacked without gaps, the tops are 7, 27, 47 and 67 for left, base, right and result, and each comparison holds. If the column used the order of `sidesOf` instead, right would be at 27 and base at 47. The walk would accept base, move its limit to 67, and then fail on right at 27. With the present tests that same mistake goes unnoticed.

I compare each top with "at least the previous lower edge" and do not demand exact coordinates. The contract as I know it gives the height of each label and a margin above them, but it does not promise that there is no spacing between them. An exact list of four numbers would therefore pin more than the callers rely on. The height itself is compared exactly, because the strips beside the column have lines of that height.

None of these widgets is shown, so their layouts have probably not run when the test wants to read positions. Calling `grab` makes Qt lay out an unshown widget before rendering it, and the picture can be dropped. The existing picture test at the end of the group tests already resizes the group and then grabs it, so this brings in no new technique. Showing real windows and processing events would also work, but it would make the checks depend on the platform's timing.

Ownership needs care in the details test. Adding the panel to the layout of the local `window` makes that window its parent, so the panel is destroyed when the test body ends. The fixture's `logic` pointer would otherwise outlive it and hold a pointer to a deleted panel. I reset `logic` at the end of the body, while the window still exists. The group's destructor probably does not touch the panel, but this order makes the question irrelevant.

For `placeAbovePanes` I build a separate group whose parent is a local window, together with four panels that each have a vertical layout and one pane. Using `models` would prove less about hiding: it has no parent, and an unshown top-level widget already reports `isHidden()` as true. A child of the window that has been told to show reports false first, so the later true really comes from the placement. Because the group is created before the panels, the window also deletes it before them.

In each panel the header has to be the first item of the layout, with the pane somewhere after it. I identify the header by asking whether it contains that side's caption label, and I do not compare it with a particular member of the control record. Which widget is the outermost one is a detail of how a side is built, whereas containing the label is what the user sees. The same label must no longer be inside the group, which covers the statement that the row is left empty.

The reason for moving a header into the pane's panel is that it appears and disappears together with the pane. The test checks that the header is visible relative to the window, hides the panel, and checks that it no longer is. `isVisibleTo` suits this because the window itself is never on screen, so `isVisible` would be false in both states.

The fill comes after the move on purpose. `ShowSourceFileNameLabels` has to find the labels although they are no longer children of the group. For `commandLine({})` and the option for paths, the third panel, which belongs to base, must show the path of `Prg_1_base.xml`, and the second must show `Prg_1_theirs.xml`. The details test does the equivalent with a caption: after the left caption is set to "Mine", the moved label must read "Mine:".

The row test calls `useScreenOrder`, gives the group a width of 1200 and compares the horizontal positions of the caption labels. As an illustration, take four headers of equal width, 300 pixels each. In screen order the positions grow by 300 from left through base and right to result. In the order left, right, base, result, base would stand 600 to the right of left and right only 300, so the comparison for right fails. The path of each label is checked in the same loop, so headers that change places must keep their own text.

I leave the order of the row before `useScreenOrder` unchecked, since I know of no promise about it. The opening comment gets the new subject, because it lists what the file covers. The only new includes are `QVBoxLayout` and the standard `array` header, which `placeAbovePanes` needs for its argument. The existing checks keep their wording and their expectations.

@@ -1,5 +1,6 @@
 // File header groups filled from the two options, the run's captions and the command line: the
-// four files' paths and captions, the "File label:" rows, the details column, and the path menu.
+// four files' paths and captions, the "File label:" rows, the details column, and the path menu;
+// and where the headers and the details column stand once a window has placed them.
 #include "merge_views/ui/file_header_group.h"
 
 #include "foundation/app_control.h"
@@ -18,9 +19,11 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using merge_views::ui::FileHeaderGroup;
@@ -112,6 +115,9 @@
           c.FileLabelResult, c.FileNameBottomPanelResult, c.DetailsLabelResult },
     };
 }
+
+// Indexes into sidesOf() in the order of the panes on the screen: left, base, right, result.
+constexpr int kScreenOrder[] = { 0, 2, 1, 3 };
 
 TEST_F(FileHeaderGroups, EveryGroupShowsTheFourFilesAsTheOptionsSay)
 {
@@ -192,6 +198,44 @@
     EXPECT_NE(models->controls().ColorPanelBase, nullptr);
 }
 
+TEST_F(FileHeaderGroups, TheDetailsColumnStandsBesideTheStrips)
+{
+    const int lineHeight = 20;
+    const int topMargin = 7;
+    // A group without the column has nothing to place.
+    EXPECT_EQ(models->detailsLabelsBesideStrips(lineHeight, topMargin), nullptr);
+    QWidget *panel = logic->detailsLabelsBesideStrips(lineHeight, topMargin);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel, logic->detailsLabelsPanel());
+    EXPECT_FALSE(panel->isHidden());
+
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(panel);
+    window.resize(300, 200);
+    // The window is never shown; grabbing it makes the layouts place the labels.
+    window.grab();
+    const QList<SideControls> sides = sidesOf(logic->controls());
+    // Each label starts at or below the end of the one before it, the first below the margin.
+    int end = topMargin;
+    for (int side : kScreenOrder) {
+        SCOPED_TRACE(side);
+        QLabel *label = sides.at(side).details;
+        const int y = label->mapTo(panel, QPoint(0, 0)).y();
+        EXPECT_GE(y, end);
+        EXPECT_EQ(label->height(), lineHeight);
+        end = y + label->height();
+    }
+
+    // A fill still reaches the labels in their new place.
+    commandLine({});
+    foundation::AppCtrl().FileCaptions.LeftFileCaption = QStringLiteral("Mine");
+    ShowSourceFileNameLabels(false, false);
+    EXPECT_EQ(sides.at(0).details->text(), QStringLiteral("Mine:"));
+    // The panel belongs to the window now, so the group goes while the panel still exists.
+    logic.reset();
+}
+
 TEST_F(FileHeaderGroups, CaptionsFromTheRunAndACommandLineWithoutLabels)
 {
     commandLine({});
@@ -256,6 +300,46 @@
     EXPECT_EQ(arguments->controls().FileNameBase->text(), path("Prg_1_base.xml"));
     EXPECT_EQ(merge_views::ui::FileHeaderGroups(),
               (QList<FileHeaderGroup *> { models.get(), arguments.get() }));
+}
+
+TEST_F(FileHeaderGroups, HeadersPlacedAbovePanesGoWithTheirPanes)
+{
+    commandLine({});
+    QWidget window;
+    // A child of the window, unlike the fixture's groups: an unshown top-level widget counts as
+    // hidden from the start, so the check of isHidden() below would prove nothing.
+    auto *group = new FileHeaderGroup(
+        FileHeaderGroupOptions { QStringLiteral("MrgPlaced"), false, QString(), false }, &window);
+    group->show();
+    ASSERT_FALSE(group->isHidden());
+    std::array<QBoxLayout *, 4> layouts {};
+    std::array<QWidget *, 4> panes {};
+    for (int i = 0; i < 4; ++i) {
+        auto *panel = new QWidget(&window);
+        layouts[i] = new QVBoxLayout(panel);
+        panes[i] = new QWidget(panel);
+        layouts[i]->addWidget(panes[i]);
+    }
+    group->placeAbovePanes(layouts);
+    EXPECT_TRUE(group->isHidden());
+
+    // Filled after the move: the labels are reached although they have left the group.
+    ShowSourceFileNameLabels(true, false);
+    const QStringList paths { path("Prg_1.xml"), path("Prg_1_theirs.xml"), path("Prg_1_base.xml"),
+                              path("merged.xml") };
+    const QList<SideControls> sides = sidesOf(group->controls());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        QWidget *header = layouts[i]->itemAt(0)->widget();
+        ASSERT_NE(header, nullptr);
+        EXPECT_GT(layouts[i]->indexOf(panes[i]), 0);
+        EXPECT_TRUE(header->isAncestorOf(sides.at(i).name));
+        EXPECT_FALSE(group->isAncestorOf(sides.at(i).name));
+        EXPECT_EQ(sides.at(i).path->text(), paths.at(i));
+        EXPECT_TRUE(header->isVisibleTo(&window));
+        layouts[i]->parentWidget()->hide();
+        EXPECT_FALSE(header->isVisibleTo(&window));
+    }
 }
 
 TEST_F(FileHeaderGroups, ThePathMenuCopiesThePathAndOpensItsFolder)
@@ -305,6 +389,27 @@
     foundation::ui::SetUrlOpener({});
 }
 
+TEST_F(FileHeaderGroups, TheRowTakesTheOrderOfThePanes)
+{
+    commandLine({});
+    ShowSourceFileNameLabels(true, false);
+    models->useScreenOrder();
+    models->resize(1200, models->sizeHint().height());
+    models->grab();
+    const QStringList paths { path("Prg_1.xml"), path("Prg_1_theirs.xml"), path("Prg_1_base.xml"),
+                              path("merged.xml") };
+    const QList<SideControls> sides = sidesOf(models->controls());
+    int previous = -1;
+    for (int side : kScreenOrder) {
+        SCOPED_TRACE(side);
+        const int x = sides.at(side).name->mapTo(models.get(), QPoint(0, 0)).x();
+        EXPECT_GT(x, previous);
+        previous = x;
+        // The headers change places, not their files.
+        EXPECT_EQ(sides.at(side).path->text(), paths.at(side));
+    }
+}
+
 TEST_F(FileHeaderGroups, AGroupIsGrabbedForALook)
 {
     commandLine({ QStringLiteral("feature/1.4"), QStringLiteral("main"), QStringLiteral("ancestor"),
